Filled, destructive, ghost and link buttons give no feedback of their own while they are held down. With the mouse they keep the hover look, and with the keyboard they keep the resting look, although a button without a kind does change. Each of these kinds should look visibly pressed, distinct from hover, so that users can tell that their press has registered.

The sheet has a general `QPushButton:pressed` rule that sets the background to `palette(mid)`, and it is clearly meant as press feedback. It has one type selector and one pseudo-class. The `QPushButton[kind="filled"]` rule below it has one type selector and one attribute selector, so the two are equally specific and the later one wins. A filled button therefore keeps its `palette(highlight)` background while it is down. The other kinds probably lose the pressed background in the same way, because their base rules also follow the general one.

With the mouse there is a second obstacle. A held button is also under the pointer, so `QPushButton[kind="ghost"]:hover` matches, and that selector is more specific than `QPushButton:pressed`. A ghost button held with the mouse shows `palette(midlight)`, exactly as when it is only hovered. Moving the general rule further down would therefore not be enough. It would also put a grey background on filled and destructive buttons pressed from the keyboard, and a box behind a link. I prefer a pressed rule per kind, placed after the link hover rule. Each has the same specificity as the hover rule of its kind, so it has to come later to win when both states hold.

The colours should be a step beyond hover. `destructiveHover` mixes `t.destructive` towards `t.text` by 0.15, so the pressed colour uses 0.3 of the same mix. For a channel where destructive is 200 and text is 40, hover gives 176 and pressed gives 152. For the filled kind I start from `t.hover`, the token for a filled button under the pointer, and mix it towards `t.primaryText` by 0.15. A channel of 50 mixed towards 250 becomes 80. Ghost takes `palette(mid)`, the background the general rule already uses, so it keeps following the widget's own palette.

A link should not gain a background, so its feedback stays in the text. Hover already uses `@mutedText`, and the pressed text therefore mixes `t.mutedText` towards `t.background` by 0.35, which makes it fainter than hover. The new value names must consist of letters, which `primaryPressed`, `destructivePressed` and `linkPressed` do. The general rule stays as it is for buttons without a kind, but it deserves a comment saying why it does not show on the others.

A test should build the sheet from both `lightTokens()` and `darkTokens()` and check that no `@` name is left in it. It should also hold down a button of each kind, once with the pointer over it and once without, and compare the rendered colours with the resting and hovered ones. The filled kind matters most here: its step depends on where `t.hover` lies relative to `t.primary`, and that still has to be checked for both token sets.

@@ -145,6 +145,11 @@
         { QStringLiteral("destructive"), t.destructive.name() },
         { QStringLiteral("destructiveText"), t.destructiveText.name() },
         { QStringLiteral("destructiveHover"), mix(t.destructive, t.text, 0.15).name() },
+        // The pressed colours go a step beyond the hover ones: a button held down with the mouse is under
+        // the pointer too, and has to look different from one that is only hovered.
+        { QStringLiteral("primaryPressed"), mix(t.hover, t.primaryText, 0.15).name() },
+        { QStringLiteral("destructivePressed"), mix(t.destructive, t.text, 0.3).name() },
+        { QStringLiteral("linkPressed"), mix(t.mutedText, t.background, 0.35).name() },
         { QStringLiteral("destructiveDisabled"), rgba(t.destructive, 0.45) },
         { QStringLiteral("focusRing"), t.focusRing.name() },
         { QStringLiteral("success"), t.success.name() },
@@ -163,6 +168,8 @@
                        "palette(mid); border-radius: "
                        "@radius; padding: 0 16px; min-height: 34px; }"),
         QStringLiteral("QPushButton:hover { background: palette(midlight); }"),
+        // Shows only on a button without a kind: the [kind] rules below are as specific and come later, so
+        // their backgrounds win. The kinds have pressed rules of their own after the hover rules.
         QStringLiteral("QPushButton:pressed { background: palette(mid); }"),
         QStringLiteral("QPushButton:disabled { color: @mutedText; }"),
         QStringLiteral("QPushButton[kind=\"filled\"] { color: palette(highlighted-text); background: "
@@ -182,6 +189,15 @@
         QStringLiteral("QPushButton[kind=\"ghost\"]:hover { background: palette(midlight); }"),
         QStringLiteral("QPushButton[kind=\"link\"] { padding: 0 2px; min-height: 20px; text-decoration: underline; }"),
         QStringLiteral("QPushButton[kind=\"link\"]:hover { color: @mutedText; }"),
+        // These have to stand after the hover rules of the kinds, which are equally specific and match at
+        // the same time while the mouse holds a button down. A link has no background in any state, so
+        // only its text changes.
+        QStringLiteral("QPushButton[kind=\"filled\"]:pressed { background: @primaryPressed; border-color: "
+                       "@primaryPressed; }"),
+        QStringLiteral("QPushButton[kind=\"destructive\"]:pressed { background: @destructivePressed; border-color: "
+                       "@destructivePressed; }"),
+        QStringLiteral("QPushButton[kind=\"ghost\"]:pressed { background: palette(mid); }"),
+        QStringLiteral("QPushButton[kind=\"link\"]:pressed { color: @linkPressed; }"),
         QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; "
                        "border-radius: @radius; padding: 7px; }"),
         QStringLiteral("QToolButton:hover { background: palette(midlight); }"),
